When UpdateLayeredWindow takes a new picture, it always tells the backend that the whole surface changed, even if a few pixels differ or the picture is the one already shown. Skin shadows, borders and drag images go through this path, so a drag image that only moves is presented in full each time. Report just the rectangle that encloses the changed pixels, and send no surface update when no pixel changed. The whole surface must still be reported when the window's size, constant alpha, colour key or flags change, or when it showed no per-pixel picture before. The resulting pixels and the Layered notification stay as they are.

UpdateLayeredWindow ends its picture handling with a call to backend.SurfaceUpdated(hwnd, w->surface->BoundsRect()). That call runs whenever src is given, and it does not depend on what the picture contains. The backend interface describes the rectangle as the area inside which pixels of the surface changed, so the full bounds are always correct but often far larger than necessary. A backend that copies pixels to a window server probably does work in proportion to that rectangle.

The callers make this worth solving. The drag image list, the form shadow and the border window all call UpdateLayeredPicture with a position and a picture. A dragged image probably keeps the same pixels while its position changes, so the move is the only news, yet the surface is announced as new every time.

The information is at hand only while the picture is being taken. CopyPicture overwrites the surface with Assign, and TakePicture writes straight into dst.ScanLine(y). After either of them the old pixels are gone. The comparison therefore has to happen inside these two functions, just before the overwrite, and each of them can return the rectangle it found.

Both functions can share one row helper. It looks for the first differing pixel from the left with std::mismatch, returns false when the rows are equal, and otherwise searches from the right for the last differing pixel. It then unites that span with the rectangle gathered so far. No pixel pair needs more than a couple of reads, and a row that differs at both ends is settled almost at once.

In TakePicture the final value of a row is known only after the colour key and the opaque step have run. Comparing the raw source with the surface would be wrong there, because a keyed pixel becomes 0 and a picture without per-pixel alpha gets 0xFF000000 set in each pixel that is not keyed. I therefore build each row in a scratch vector, compare the finished row with the surface, and copy it over only when the two differ. The alternative of cloning the whole old surface first would need a second bitmap for every update, while one row of scratch space is enough.

That also means the early continue for per-pixel pictures without a key has to go, since the comparison now follows the pixel loop. I turn it into a condition around the loop, so the loop still runs exactly when a key is used or the picture is not per-pixel. The key is still tested before the opaque step, so the pixel values come out as they do today.

CopyPicture can compare directly with src, because the picture becomes the surface unchanged. The rows only line up when both bitmaps have the same size. If they do not, the function returns the bounds of src. Assign still runs in every case, and so does the copying of the drawing properties back to the surface.

A small rectangle is only safe if the backend already holds the rest of the picture, shown in the same way. I keep the old TLayered and the old surface size before anything is overwritten. The whole surface is reported unless both the old and the current state are per-pixel with equal constant alpha, colour key and flags, and the surface has kept its size. A backend probably re-presents a window on the Layered notification anyway, but I have not checked how each one applies constant alpha, so the full report is the careful choice there. A window without a surface counts as 0 by 0, so its first picture is reported in full too.

There is one trap in the order of operations. When asIs is true, the picture is copied before SetWindowPos runs. Suppose a 50 by 50 window is asked to become 100 by 100 with a picture of that size, and the window ends up at 50 by 50 after all. The surface then already holds the new pixels, so when TakePicture runs a second time, its comparison probably finds nothing to report. The final size also equals the old one, so the size test does not help. I treat this second taking as a change of the whole surface and ignore the rectangle that it returns.

SetWindowPos can also run message handlers, and one of them might update the same window again. The nested call compares its picture with what the outer call copied and reports that difference, and the outer call later reports its own. Together the two rectangles cover everything that changed since the first picture. Because I compare the saved state with w->layered after SetWindowPos, a handler that alters the constant alpha leads to a full report.

Take a 200 by 100 window that already shows a per-pixel picture with constant alpha 255, and a new picture of the same size that differs only at (10, 20) and (30, 22). At present the backend gets (0, 0, 200, 100), which is 20000 pixels. With the new behaviour, row 20 gives the span from 10 to 11, row 22 gives 30 to 31, and the union is (10, 20, 31, 23), because right and bottom edges are exclusive. That is 21 by 3, or 63 pixels.

If the same picture is passed again with only a new position, today's report is again (0, 0, 200, 100). Under the new behaviour no row differs, changed stays empty and SurfaceUpdated is not called. WindowChanged with TWindowChange::Layered still follows, so the backend hears that the call took place. Anyone who counts surface updates will notice this difference, and it is the one that helps a moving drag image most. If the same picture comes with constant alpha 128 instead of 255, the full 200 by 100 rectangle is reported as before.

The cost is an extra read of the old pixels on each update. For an unchanged picture that means one comparison per pixel, next to a copy that CopyPicture performs in any case. For a picture that changes completely, each row stops at its first and last pixel, so the comparison adds little. I think that is a fair price for smaller presents, since the memory is being touched anyway.

A test should use a backend that records the rectangles. It should pin down the full report for the first picture, the exact rectangle for two changed pixels, and silence on the surface but not on Layered for a repeated picture. It should also cover a changed constant alpha and a changed size, which both give full bounds, and a keyed picture where only a keyed pixel's source alpha varies, which must count as unchanged. The case where the window refuses the requested size deserves its own check, because the comparison alone would get it wrong.

@@ -1,6 +1,7 @@
 // Layered windows: the per-pixel picture of UpdateLayeredWindow, the constant alpha and
 // colour key of SetLayeredWindowAttributes, and where the pointer falls through them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/Backend.h"
 #include "platform/win/GdiImpl.h"
@@ -36,21 +37,48 @@
          src.Width() == window.cx && src.Height() == window.cy;
 }
 
+// Whether both states show a per-pixel picture, and show it in the same way.
+bool SameLook(const TLayered& a, const TLayered& b) {
+  return a.perPixel && b.perPixel && a.constAlpha == b.constAlpha && a.colorKey == b.colorKey &&
+         a.flags == b.flags;
+}
+
+// Compares row y of the surface with the row that is to replace it and grows `changed` by
+// the span from the first differing pixel to the last; false when the rows are equal.
+bool AddRowChange(TRect& changed, const TColor32* before, const TColor32* after, int width, int y) {
+  const auto left = static_cast<int>(std::mismatch(before, before + width, after).first - before);
+  if (left == width) return false;
+  int right = width;
+  while (before[right - 1] == after[right - 1]) --right;
+  const TRect soFar = changed;
+  UnionRect(changed, soFar, Rect(left, y, right, y + 1));
+  return true;
+}
+
 // The surface becomes a copy of the picture (no clearing first), keeping its own drawing
-// properties.
-void CopyPicture(TWnd& w, const TBitmap32& src) {
+// properties. Returns the rectangle around the pixels that changed: empty when none did, the
+// whole picture when the surface had another size.
+TRect CopyPicture(TWnd& w, const TBitmap32& src) {
   if (!w.surface) w.surface = std::make_unique<TBitmap32>();
+  TRect changed;
+  if (w.surface->Width() == src.Width() && w.surface->Height() == src.Height()) {
+    for (int y = 0; y < src.Height(); ++y)
+      AddRowChange(changed, w.surface->ScanLine(y), src.ScanLine(y), src.Width(), y);
+  } else {
+    changed = src.BoundsRect();
+  }
   TBitmap32 properties;
   w.surface->CopyPropertiesTo(properties);
   w.surface->Assign(&src);
   properties.CopyPropertiesTo(*w.surface);
+  return changed;
 }
 
 // The picture as the window keeps it: premultiplied, colour-keyed pixels made fully
 // transparent, and opaque unless per-pixel alpha was asked for. Pixels the source does not
-// cover are transparent.
-void TakePicture(TWnd& w, const TBitmap32& src, TPoint from, uint32_t colorKey,
-                 const BLENDFUNCTION* blend, DWORD flags) {
+// cover are transparent. Returns the rectangle around the surface pixels that changed.
+TRect TakePicture(TWnd& w, const TBitmap32& src, TPoint from, uint32_t colorKey,
+                  const BLENDFUNCTION* blend, DWORD flags) {
   EnsureSurface(w);
   TBitmap32& dst = *w.surface;
   const bool perPixel = PerPixelPicture(blend, flags);
@@ -58,8 +86,11 @@
   // The columns of the surface the source covers: [x0, x1).
   const auto x0 = static_cast<int>(std::clamp<int64_t>(-int64_t{from.X}, 0, dst.Width()));
   const auto x1 = static_cast<int>(std::clamp<int64_t>(int64_t{src.Width()} - from.X, x0, dst.Width()));
+  TRect changed;
+  // Each row is finished here first, so that it can be compared with the one it replaces.
+  std::vector<TColor32> taken(static_cast<size_t>(dst.Width()));
+  TColor32* const row = taken.data();
   for (int y = 0; y < dst.Height(); ++y) {
-    TColor32* row = dst.ScanLine(y);
     const int64_t sy = int64_t{from.Y} + y;
     if (sy < 0 || sy >= src.Height() || x0 == x1) {
       std::fill_n(row, dst.Width(), 0);
@@ -68,12 +99,16 @@
       std::copy_n(src.ScanLine(static_cast<int>(sy)) + from.X + x0, x1 - x0, row + x0);
       std::fill(row + x1, row + dst.Width(), 0);
     }
-    if (perPixel && !keyed) continue;
-    for (int x = 0; x < dst.Width(); ++x) {
-      if (keyed && Keyed(row[x], colorKey)) row[x] = 0;
-      else if (!perPixel) row[x] |= 0xFF000000u;
+    if (!perPixel || keyed) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        if (keyed && Keyed(row[x], colorKey)) row[x] = 0;
+        else if (!perPixel) row[x] |= 0xFF000000u;
+      }
     }
-  }
+    TColor32* kept = dst.ScanLine(y);
+    if (AddRowChange(changed, kept, row, dst.Width(), y)) std::copy_n(row, dst.Width(), kept);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -93,11 +128,16 @@
 // Only top-level windows with WS_EX_LAYERED take a picture. Moving and sizing go through
 // SetWindowPos (without activating), so the window hears about them as usual; such a window
 // is never sent WM_PAINT again until SetLayeredWindowAttributes turns it back.
+// The backend is told of the rectangle around the pixels that changed (of none when the
+// picture is the one already there), and of the whole surface when its size or the way it
+// is shown changed.
 bool UpdateLayeredWindow(HWND hwnd, const TPoint* pos, const TSize* size, const TBitmap32* src,
                          const TPoint* srcPos, uint32_t colorKey, const BLENDFUNCTION* blend,
                          DWORD flags) {
   win::TWnd* w = win::LayeredTopLevel(hwnd);
   if (w == nullptr || ((flags & ULW_ALPHA) != 0 && blend == nullptr)) return false;
+  const win::TLayered before = w->layered;
+  const TSize oldSize = w->surface ? TSize{w->surface->Width(), w->surface->Height()} : TSize{0, 0};
   w->layered.perPixel = true;
   w->layered.constAlpha = (flags & ULW_ALPHA) != 0 ? blend->SourceConstantAlpha : 255;
   w->layered.colorKey = colorKey;
@@ -109,7 +149,8 @@
   const TPoint from = srcPos != nullptr ? *srcPos : TPoint{0, 0};
   const TSize target = size != nullptr ? *size : TSize{w->rect.Width(), w->rect.Height()};
   const bool asIs = src != nullptr && win::PictureAsIs(*src, from, target, blend, flags);
-  if (asIs) win::CopyPicture(*w, *src);
+  TRect changed;
+  if (asIs) changed = win::CopyPicture(*w, *src);
   if (pos != nullptr || size != nullptr) {
     SetWindowPos(hwnd, nullptr, pos != nullptr ? pos->X : 0, pos != nullptr ? pos->Y : 0,
                  size != nullptr ? size->cx : 0, size != nullptr ? size->cy : 0,
@@ -120,9 +161,18 @@
   }
   TWindowBackend& backend = WindowBackend();
   if (src != nullptr) {
-    if (!asIs || !win::PictureAsIs(*src, from, {w->rect.Width(), w->rect.Height()}, blend, flags))
+    bool whole = false;
+    if (!asIs) {
+      changed = win::TakePicture(*w, *src, from, colorKey, blend, flags);
+    } else if (!win::PictureAsIs(*src, from, {w->rect.Width(), w->rect.Height()}, blend, flags)) {
+      // The copy above already replaced the old pixels: what changed can't be told any more.
       win::TakePicture(*w, *src, from, colorKey, blend, flags);
-    backend.SurfaceUpdated(hwnd, w->surface->BoundsRect());
+      whole = true;
+    }
+    const TSize newSize{w->surface->Width(), w->surface->Height()};
+    if (whole || newSize != oldSize || !win::SameLook(before, w->layered))
+      changed = w->surface->BoundsRect();
+    if (!changed.IsEmpty()) backend.SurfaceUpdated(hwnd, changed);
   }
   backend.WindowChanged(hwnd, TWindowChange::Layered);
   return true;
